The layer file tests are weak exactly where a file is damaged or cannot be written. The damaged-file cases compare names only, so a half-read record that leaks its colour into the working table goes unnoticed, and the only cut tried on a layer inside the table falls in the colour. The failed-write test writes the same table both times, so it cannot tell whether the failed write touched the good file. The round-trip test can also read past the end of a short output. These mistakes should fail clearly and say which case went wrong.

The tests on damaged layer files exist to show that a broken record leaves the working table alone. As they stand, they show this for half of a record. Each case lists the layers whose name became "N" plus the index, and the loop over the layers compares `g_layerTableEdit[i].name` and nothing else. A layer record also carries a colour, which is the last field of a record in the file and so the first one that a truncated file loses.

The case "last record cut in its colour" makes the gap concrete. Its file holds a 20-byte header and two records of 14 bytes each, 48 bytes in all, and `damaged` removes 2 bytes, which leaves 46. The second record is index 4, name "N4" and colour 2, with only the low two bytes of the colour left. The record stream fills a short read with zeros, so a careless reader would get the value 2 from those bytes.

Suppose such a reader held back the name but stored that colour. Layer 4 would keep "W4", the counts could still be 1 applied and 0 skipped, and the present loop would pass. With the colour compared as well, layer 4 must still have the working colour 5, so the stored 2 fails and the message gives the case and the layer. The same comparison catches a complete record that lands with the wrong colour, such as layer 7 in the first case, which must end at 77.

The expected colour has to come from the case itself, because the files give their layers various colours: 33 and 77 in one, 1 and 2 in others. A map from layer index to colour replaces the list of indices. It answers both questions at once, whether layer i was stored and with what colour, and an empty map still describes a file from which nothing is taken. A second list of colours beside the first would work too, but two parallel lists can drift apart. The map also removes the `std::find` call, which needs `<algorithm>`.

I check that the numbers can tell the two outcomes apart. The working table gives layer i the colour i + 1, so layer 3 starts at 4, layer 4 at 5, layer 6 at 7 and layer 1 at 2. The records in the files store 1 or 33 for layer 3, 2 for layers 4 and 6, and 1 for layer 1. None of these equals the working colour of its layer, so a stored colour and an untouched one are always different values. The existing file contents can therefore stay as they are.

The position of the cut matters as well. A reader probably handles a short colour, a short name and a short length at different points, and only the colour is covered by a cut today. The case with the enormous name length has a complete length field, so it does not stand in for a length that is itself truncated. With a two-letter name in the last record, removing 5 bytes leaves one letter of the name, and removing 8 leaves two bytes of the length. For both, `LayerFileResult` documents the outcome: the file ended inside a record, so `cutShort` is set and that record is not applied.

I leave out a cut inside the index. The header says that records end at a negative index or at the end of the file, and it does not say clearly which description fits one to three stray bytes. A test there would settle a question that the documentation leaves open, so it does not belong in this work.

A record for index 25 that is itself cut short deserves its own case. `skipped` counts complete records with an index outside 0 to 19, so a truncated one must not be counted: the expected result is 1 applied for layer 6, 0 skipped and `cutShort` true. A reader that decides on the index before it has seen the whole record would report 1 skipped, and no present case would notice. Four cases then start from the same two-record file, so it is worth building that file once under a name.

The whole-file write test has a different blind spot. It writes set.lyr, then tries a path in a folder that does not exist, and finally compares set.lyr with a stream written from the same working table. If the second call wrongly wrote to set.lyr, it would write identical bytes and the comparison would still succeed. Capturing the expected bytes first and renaming layer 0 to "Changed" before the failing call gives the two writes different contents, so a stray write shows up.

I also compare the file after each of the two calls, with a message that says which one it follows. Otherwise a mismatch at the end could come from a bad first write or from damage by the second. The first write becomes an `ASSERT_TRUE`, because nothing after it means much if the good file was never made. A failed write must not leave a file at its own path either, which `std::filesystem::exists` can check. `hotkeytest::ReadFile` already reads a file into bytes, so the hand-written stream goes, along with the two includes that served it.

Making the write to set.lyr itself fail would be a stronger check of the replacement step. It would need something like a read-only folder, which does not stop a privileged account, so the result would depend on who runs the tests. The missing folder fails in the same way everywhere, and I keep it.

The last point is the size guard in the round-trip test. It demands at least 24 bytes, yet the test goes on to read `bytes[24]`, which is already out of range for an output of exactly 24 bytes. A writer that stopped after the first index would then cause undefined behaviour where a readable failure is wanted. The first record has its name at byte 28, eight name bytes and four colour bytes, so the guard should require 40 bytes and say what they stand for.

@@ -5,8 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,7 +100,9 @@
   MemoryRecordStream out;
   WriteLayerFile(out);
   const std::vector<uint8_t>& bytes = out.Bytes();
-  ASSERT_GE(bytes.size(), 24u);
+  // The single bytes looked at below lie in the first record: its name starts at 28 and has eight
+  // bytes, and the colour takes four more.
+  ASSERT_GE(bytes.size(), 28u + 8u + 4u) << "the header and the first record are not complete";
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), "OrvaniteLayer050");
   // Index 0, length 8, "Gr\xFCn \xE9t\xE9" as single bytes.
   EXPECT_EQ(bytes[24], 8);
@@ -147,10 +148,12 @@
     int applied;
     int skipped;
     bool cutShort;
-    std::vector<int> changed;  // layers whose name became "N<index>"
+    std::map<int, uint32_t> stored;  // layers whose name became "N<index>", with their new colour
   };
-  // Removes the given number of bytes from the end. With no end mark in the file, two bytes come
-  // off the last record's colour, and layer 4 must then keep "W4" although its name was complete.
+  const std::vector<uint8_t> threeAndFour = layertest::File({{3, "N3", 1}, {4, "N4", 2}}, false);
+  // Removes the given number of bytes from the end. With no end mark in the file and a name of two
+  // letters in the last record, 2 bytes cut into its colour, 5 into its name and 8 into its name
+  // length. Layer 4 must then keep "W4" and its colour, however much of the record was there.
   auto damaged = [](std::vector<uint8_t> b, size_t cut) {
     b.resize(b.size() - cut);
     return b;
@@ -162,12 +165,16 @@
   hotkeytest::Put(hugeLength, 0xFFFFFFF0u, 4);
   hugeLength.insert(hugeLength.end(), {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
   const Case cases[] = {
-      {"only 3 and 7", layertest::File({{7, "N7", 77}, {3, "N3", 33}}), true, 2, 0, false, {3, 7}},
-      {"no end mark", layertest::File({{3, "N3", 1}, {4, "N4", 2}}, false), true, 2, 0, false, {3, 4}},
-      {"last record cut in its colour", damaged(layertest::File({{3, "N3", 1}, {4, "N4", 2}}, false), 2), true, 1,
-       0, true, {3}},
-      {"index 25 is passed over", layertest::File({{25, "N25", 1}, {6, "N6", 2}}), true, 1, 1, false, {6}},
-      {"name length 0xFFFFFFF0", hugeLength, true, 1, 0, true, {3}},
+      {"only 3 and 7", layertest::File({{7, "N7", 77}, {3, "N3", 33}}), true, 2, 0, false, {{3, 33}, {7, 77}}},
+      {"no end mark", threeAndFour, true, 2, 0, false, {{3, 1}, {4, 2}}},
+      {"last record cut in its colour", damaged(threeAndFour, 2), true, 1, 0, true, {{3, 1}}},
+      {"last record cut in its name", damaged(threeAndFour, 5), true, 1, 0, true, {{3, 1}}},
+      {"last record cut in its name length", damaged(threeAndFour, 8), true, 1, 0, true, {{3, 1}}},
+      {"index 25 is passed over", layertest::File({{25, "N25", 1}, {6, "N6", 2}}), true, 1, 1, false, {{6, 2}}},
+      // Only a complete record counts as skipped, so this one is cut short and nothing else.
+      {"index 25 cut in its colour", damaged(layertest::File({{6, "N6", 2}, {25, "N25", 1}}, false), 2), true, 1,
+       0, true, {{6, 2}}},
+      {"name length 0xFFFFFFF0", hugeLength, true, 1, 0, true, {{3, 1}}},
       {"records after the end mark are not read",
        [] {
          auto b = layertest::File({{1, "N1", 1}});
@@ -177,7 +184,7 @@
          b.insert(b.end(), more.begin() + 20, more.end());
          return b;
        }(),
-       true, 1, 0, false, {1}},
+       true, 1, 0, false, {{1, 1}}},
       {"other magic", layertest::File({{3, "N3", 1}}, true, "OrvaniteLayer049"), false, 0, 0, false, {}},
       {"shorter than the magic", std::vector<uint8_t>{'O', 'r', 'v'}, false, 0, 0, false, {}},
   };
@@ -192,9 +199,14 @@
     // Going through all layers catches a name written to the wrong row as well as one that is
     // missing.
     for (int i = 0; i < kLayerCount; ++i) {
-      bool changed = std::find(c.changed.begin(), c.changed.end(), i) != c.changed.end();
+      const auto stored = c.stored.find(i);
+      const bool changed = stored != c.stored.end();
       EXPECT_EQ(g_layerTableEdit[i].name, changed ? "N" + std::to_string(i) : "W" + std::to_string(i))
-          << c.what << " layer " << i;
+          << c.what << ", name of layer " << i;
+      // FillWorking gave layer i the colour i + 1, which no record in the cases stores for its own
+      // layer, so a colour taken from a record that was cut short shows here.
+      EXPECT_EQ(g_layerTableEdit[i].colour, changed ? stored->second : static_cast<uint32_t>(i + 1))
+          << c.what << ", colour of layer " << i;
     }
   }
 }
@@ -202,15 +214,21 @@
 TEST_F(LayerTableTest, WholeFileWriteKeepsTheOldFileWhenItCannotBeWritten) {
   const std::string folder = testing_support::ScratchDirectory();
   FillWorking();
-  EXPECT_TRUE(WriteLayerFile(folder + "/set.lyr"));
-  EXPECT_FALSE(WriteLayerFile(folder + "/missing/set.lyr"));
-  std::ifstream in(folder + "/set.lyr", std::ios::binary);
-  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string good = folder + "/set.lyr";
+  const std::string unwritable = folder + "/missing/set.lyr";  // its folder does not exist
   // The file on disk must hold the same bytes as the stream overload gives for the same working
   // table.
   MemoryRecordStream expected;
   WriteLayerFile(expected);
-  EXPECT_EQ(bytes, expected.Bytes());
+  ASSERT_TRUE(WriteLayerFile(good)) << good;
+  EXPECT_EQ(hotkeytest::ReadFile(good), expected.Bytes()) << "after the write that succeeds";
+
+  // With another name in the table the second write has other contents than the first, so any of
+  // them ending up in the good file would show.
+  g_layerTableEdit[0].name = "Changed";
+  EXPECT_FALSE(WriteLayerFile(unwritable)) << unwritable;
+  EXPECT_FALSE(std::filesystem::exists(unwritable)) << unwritable;
+  EXPECT_EQ(hotkeytest::ReadFile(good), expected.Bytes()) << "after the write that fails";
 }
 
 // The seed corpus of the layer file fuzz target.
